A Chinese word whose pinyin has "ü", such as 女 or 绿, can only be hit by its reading with the tone marks and dots dropped. A player who types the syllable as a Chinese input method expects ("nv", "lv") or as passports print it ("nyu", "lyu") gets no match, although both are ordinary ways to write "nü" and "lü" on a keyboard without "ü". Accept both spellings, for the pinyin we derive and for a reading a dictionary gives for a word in Chinese characters. Readings accepted today should stay, in the same order.

A word written in Han characters gets its Latin reading from the transliterator. AddReadingsOf puts the transliterated text through ReadingForm, returns if IsReadingText rejects the result, and otherwise adds that one reading. The only variant it adds after that is for kana, where ShortVowels supplies a second spelling. For Han there is exactly one spelling per word, and nothing considers how the player would type it.

That is fine for most pinyin, because a tone mark can simply be left off. "ü" is different, since its dots distinguish one vowel from another: "nü" and "nu" are different syllables. ReadingForm is documented as turning "Xī'ān" into "xian", so it drops marks, and "nǚ" probably comes out as "nu". A learner who knows the difference is the one least likely to type "nu".

There are two established ways round the missing key. Chinese input methods take "v", a letter pinyin does not otherwise use, and passports print "yu", so that "lü" becomes "lyu". Neither is reachable from the present lines, because the text has already lost the information once it is in reading form.

This decides where the work has to happen. ShortVowels can work on the finished reading because a long vowel is still visible there as a pair of letters. A similar function for "ü" would see only "nu" and could not tell 女 from 努. So the spellings have to be made from the transliterated UnicodeString, in which the letter is still intact, and only then go through ReadingForm.

I want the new spellings beside the present reading and not in place of it. Someone who types "nu" for 女 today should keep hitting it, and so should someone whose keyboard does have "ü", since their answer is put into reading form as well. The present reading therefore goes in first, followed by the "v" spelling and then the "yu" spelling.

Take 女儿, which the transliterator probably renders as "nǚ ér". Under the present lines the result is the single reading "nuer". Under the new lines it is "nuer nver nyuer". For 学校, rendered as "xué xiào", there is no "ü" in the text. The spelled copy then equals the text it was made from, the helper returns at once, and the result is "xuexiao" as before.

Only an "ü" that directly follows "n" or "l" is replaced. Pinyin writes the letter in just those syllables; after j, q, x and y the same sound is written with a plain "u". The condition also protects Latin text that happens to stand in the same word as Han characters, where an "ü" after some other consonant is not pinyin and must not turn into "v". It covers "lüe" as well, which becomes "lve" and "lyue", because the replaced letter is still the one right after "l".

When a word has several such syllables, all of them take the same spelling. Mixing "v" and "yu" within one answer would be odd, and allowing it would double the number of readings with each further syllable. Two extra readings per word is a fixed and small cost, which is worth keeping because partial answers are compared with the readings too.

The dictionary's own readings need the same treatment. A given reading replaces the derived pinyin for Han, so a Chinese dictionary that gives "lǚ" for a word would otherwise lose the new spellings exactly where its author took care to state the pronunciation. The lambda over `given` only calls AddReading on the reading form today. I extend it for lines that contain Han. For other scripts a given "ü" may belong to quite another romanisation, so those lines keep their present behaviour. Japanese readings given for kanji do not use "ü", so they come out unchanged.

Given text is written by people, and that brings two details the transliterator probably never raises. The first letter may be a capital, and the "ü" may be stored as "u" followed by combining marks. I fold case and compose to NFC before searching, so that one short list, the plain letter and its four toned forms, is enough. Normalizer2 belongs to ICU, which this code already uses, so it costs one more include. If ICU reports a failure there, the text is used as it came and the worst outcome is a missing extra spelling.

The extra spellings still pass IsReadingText, so they consist of plain lower-case letters and digits. The given reading itself is deliberately not held to that and is kept whatever letters it has, so I leave its own AddReading call alone. A spelling is dropped only when something else in the text cannot be typed plainly, and in that case the reading before it is still there.

On the code side, both the given reading and the line now need converting from UTF-8 to a UnicodeString, which AddReadingsOf does inline today. I move that expression into a small helper and use it in all three places, since repeating the StringPiece cast would be noise. The signature of Readings does not change, so the dictionary loader, which passes a line and an optional given line, works as it is.

Tests should pin down 女 and 绿 with both new spellings after the present reading, a word such as 女儿 where the syllable is not the last one, and 学校 as a word that gains nothing. For given readings they should cover "Nǚ" with a capital, the same reading with combining marks, and a given "ü" on a line without Han, which must yield no "v" spelling. Any existing test that compares the complete string for a word with "ü" would need its expectation checked, though a test that only asks for a non-empty reading is unaffected.

@@ -1,5 +1,6 @@
 #include "text/latin_reading.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -57,6 +58,48 @@
     return reading;
 }
 
+// Pinyin's "ü", plain and in each of the four tones.
+constexpr std::u16string_view kPinyinUmlauts = u"üǖǘǚǜ";
+
+// What is typed for it on a keyboard without the letter: "v" as in Chinese input methods, "yu"
+// as in passports.
+constexpr const char16_t* kUmlautSpellings[] = {u"v", u"yu"};
+
+icu::UnicodeString FromUtf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The text in lower case with its marks composed, so that each "ü" is one character of
+// kPinyinUmlauts; the text itself should ICU fail.
+icu::UnicodeString ComposedLower(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString folded(text);
+    folded.foldCase();
+    const icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_FAILURE(status)) return text;
+    return composed;
+}
+
+// The pinyin with each "ü" replaced by the spelling. Pinyin writes the letter only after "n"
+// and "l"; any other is not pinyin and stays.
+icu::UnicodeString SpellUmlauts(const icu::UnicodeString& pinyin, const char16_t* spelling) {
+    icu::UnicodeString spelled;
+    for (int32_t i = 0; i < pinyin.length(); ++i) {
+        const char16_t c = pinyin.charAt(i);
+        const char16_t before = i > 0 ? pinyin.charAt(i - 1) : u' ';
+        const bool afterInitial = before == u'n' || before == u'l';
+        if (afterInitial && kPinyinUmlauts.find(c) != std::u16string_view::npos) {
+            spelled.append(spelling, -1);
+        } else {
+            spelled.append(c);
+        }
+    }
+    return spelled;
+}
+
 // Whether the UTF-8 text holds only characters below U+0500 (Latin, Greek, Cyrillic), which
 // have no reading: the lead byte of every later character is 0xD4 or more. Most lists are
 // told so without Unicode tables.
@@ -86,6 +129,19 @@
     readings += reading;
 }
 
+// Adds the keyboard spellings of pinyin that holds "ü"; other pinyin has none. They are made
+// from the marked text, as the reading form no longer tells "nü" from "nu".
+void AddUmlautSpellings(const icu::UnicodeString& pinyin, std::string& readings) {
+    const icu::UnicodeString composed = ComposedLower(pinyin);
+    for (const char16_t* spelling : kUmlautSpellings) {
+        const icu::UnicodeString spelled = SpellUmlauts(composed, spelling);
+        if (spelled == composed) return;
+        std::string utf8;
+        const std::string reading = ReadingForm(spelled.toUTF8String(utf8));
+        if (IsReadingText(reading)) AddReading(reading, readings);
+    }
+}
+
 }  // namespace
 
 LatinReader::LatinReader() = default;
@@ -98,15 +154,18 @@
     const bool hanGiven = !given.empty();
     ForEachAlternative(line,
                        [&](std::string_view word) { AddReadingsOf(word, hanGiven, readings); });
-    // A given reading is kept as written, in reading form, whatever letters it holds.
-    ForEachAlternative(
-        given, [&](std::string_view reading) { AddReading(ReadingForm(reading), readings); });
+    // A given reading is kept as written, in reading form, whatever letters it holds. One given
+    // for Han may be pinyin, whose "ü" gets its keyboard spellings as well.
+    const bool givenForHan = hanGiven && ScriptsOf(FromUtf8(line)).han;
+    ForEachAlternative(given, [&](std::string_view reading) {
+        AddReading(ReadingForm(reading), readings);
+        if (givenForHan) AddUmlautSpellings(FromUtf8(reading), readings);
+    });
     return readings;
 }
 
 void LatinReader::AddReadingsOf(std::string_view word, bool hanGiven, std::string& readings) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    const icu::UnicodeString text = FromUtf8(word);
     const WordScripts scripts = ScriptsOf(text);
     const bool ruled = scripts.han || scripts.kana || scripts.hangul || scripts.romanised;
     if (!ruled || scripts.taught || scripts.other || (scripts.han && scripts.kana)) return;
@@ -131,6 +190,7 @@
     if (!IsReadingText(reading)) return;
     AddReading(reading, readings);
     if (scripts.kana) AddReading(ShortVowels(reading), readings);
+    if (scripts.han) AddUmlautSpellings(latin, readings);
 }
 
 }  // namespace lexo
